The approval routes repeat the same opening steps in handler after handler. The four read routes each decode the query, pass the company guard and test the listing by hand. The three rule-writing routes each decode query and body and settle the company by hand. Creating a rule also lists its fields twice and copies them one by one into the input that the rules code takes, while the payload carries an unused input of its own. State these steps once, so that their order cannot drift between routes. Replies, refusals, defaults and permissions must stay as they are.

The handlers in this file are thin, and most of their lines are the same lines. `list_rules`, `list_pending`, `count_pending` and `list_for_transaction` each decode a query, return the refusal if that fails, call `ensure_company_access`, and return its error if that fails. After that each one does a single thing of its own. `create_rule`, `update_rule` and `delete_rule` do the same with a query, a body and `rule_writer`.

The order of those steps carries meaning. A malformed query ends a rule change before the body is looked at, and the company is settled before any rule function runs. Today that order is written out three times for the rule changes and four times for the reads. Someone who adjusts one handler has to remember the others, and the comment that explains why the query is decoded at all stands only in `create_rule`.

The create path has a second kind of repetition. `CreateRulePayload` declares `name`, `trigger`, `approver_group_id`, `mode`, `enabled` and `sort_order`, although it also has a `RuleInput` member called `input` that the decoder never fills. `create_rule` then builds a separate local `RuleInput` and assigns the six fields across. A new rule field would have to be entered in the payload, in the decoder and in that copy, and a forgotten assignment would compile without complaint.

For the shared steps I write two small function templates that take the differing part as a callable. `read_for_company` is parameterised on the query record, because `list_for_transaction` uses `ForTransactionQuery` while the other three reads use `CompanyQuery`. `change_rule` is parameterised on the payload, because the three rule changes always use `CompanyQuery` and differ only in the body.

A helper that merely returns the company and the decoded record looks simpler at first, but it fits the error types badly. A failed `decode_query` or `decode_json_body` yields a finished `Response`, which the handler returns as its successful value, whereas a failed guard yields a `CoreError` that goes through `fail`. A returning helper would need a result type covering both failures, and each handler would have to unpack it again. With a callable, both early returns stay inside one function whose return type is already `Result<Response>`.

`read_for_company` also takes over the last step of the reads. Three of the approvals functions return a `Result` of JSON, and `count_pending` returns JSON with no error. I store what the callable returns in a `Result<OrderedJson>`, which accepts either form, so one test and one `json_reply` serve all four routes. For the count the error branch is simply not taken.

I keep `rule_writer` as a function of its own and call it from `change_rule`. It holds the choice between the body's company and the query's, with the permission gate behind the guard, and that is worth keeping apart from the decoding. The read helper calls `ensure_company_access` directly, so reading the rules still does not ask for the manage-rules permission.

For the create payload, the tempting step is to declare the fields with `optional`, as `UpdateRulePayload` does. That would change what callers may send. An `optional` field accepts null and leaves the member unset, while `required` and `with_default` treat null as a value of the wrong kind. It would also lose the defaults and the demand for a name and a trigger.

Instead I pass `out.input.name.emplace()` and its siblings as the decoder's targets. `emplace()` on a `std::optional` returns a reference to the contained value, so `required` and `with_default` see a plain `std::string`, `RuleTrigger`, `bool` or `std::int64_t`, exactly as they do now. The references point into `out`, which outlives the `run()` call at the end of the same expression. The payload then needs only `company_id` and `input`, and the copying in `create_rule` disappears.

Take a create body with the name "Large payments", a valid trigger and nothing else. Under the present lines the payload ends up with an empty `approver_group_id`, an empty `mode`, `enabled` true and `sort_order` 0, and the local `RuleInput` receives all six values. Under the new lines the decoder puts those same six values straight into `body.input`, each optional engaged, and `approvals::create_rule` gets an equal argument. If the body also has `"mode": null`, it is refused before the company is settled in both versions, because the target is a `std::string` in both.

For a read, take a request to `list_for_transaction` with `transaction_id=42` and no company. Both versions decode 42, hand an empty `company_id` to the guard, which takes that as "default", and call `approvals::list_for_transaction` with the settled company and 42. Without the parameter, `decode_query` fails and its `Response` is returned before the guard runs, again in both versions.

The session lookup needs some care. `list_pending` turns a missing user into an empty string, while `count_pending` passes the optional on so that the count can tell a missing user apart. I leave that difference inside the two callables and do not fold it into the helper. The lookup also still happens after the guard has succeeded, because the callable runs only then. Capturing by reference is safe, since each callable is invoked before its handler returns.

The handlers keep their names and their `AppState&` and `Request&` parameters, so registering them as routes should work unchanged. The program nests the finished router under `/api/v1/approvals`, and that use is not affected. The `decide` handler that follows `list_for_transaction` stays as it is. It probably has checks of its own between decoding and the guard, which would have to be looked at before it shared any of this.

Tests should pin down what the shared code now decides for several routes at once. A malformed query together with a malformed body should yield the query's refusal on create, update and delete. A create with only name and trigger should store an enabled rule with `sort_order` 0, and a null `mode` or `enabled` should be refused. An update that sends only an id and `"enabled": false` should leave the other rule fields alone. For the reads, a refused company should give the guard's error on all four routes, and a user without the manage-rules permission should still be able to list the rules.

@@ -30,24 +30,20 @@
 struct CreateRulePayload {
     std::optional<std::string> company_id;
     RuleInput input;
-    std::string name;
-    approvals::RuleTrigger trigger;
-    std::string approver_group_id;
-    std::string mode;
-    bool enabled = true;
-    std::int64_t sort_order = 0;
 };
 // Only name and trigger must be sent; the other rule fields fall back to their defaults. A body
-// with just those two gives an enabled rule with sort_order 0.
+// with just those two gives an enabled rule with sort_order 0. emplace() hands the decoder the
+// plain value inside each optional, so every member of the input is set and a null is refused
+// rather than read as absent.
 json::Status decode_record(json::Reader& r, CreateRulePayload& out) {
     return json::RecordDecoder(r, "CreateRulePayload")
         .optional("company_id", out.company_id)
-        .required("name", out.name)
-        .required("trigger", out.trigger)
-        .with_default("approver_group_id", out.approver_group_id, std::string())
-        .with_default("mode", out.mode, std::string())
-        .with_default("enabled", out.enabled, true)
-        .with_default("sort_order", out.sort_order, std::int64_t{0})
+        .required("name", out.input.name.emplace())
+        .required("trigger", out.input.trigger.emplace())
+        .with_default("approver_group_id", out.input.approver_group_id.emplace(), std::string())
+        .with_default("mode", out.input.mode.emplace(), std::string())
+        .with_default("enabled", out.input.enabled.emplace(), true)
+        .with_default("sort_order", out.input.sort_order.emplace(), std::int64_t{0})
         .run();
 }
 
@@ -119,6 +115,19 @@
     return json_reply(body);
 }
 
+// The steps of a request that only reads: decode the query, settle the company through the plain
+// guard, then reply with the JSON that `load` returns for the two, or hand its error on.
+template <class Query, class Load>
+Result<Response> read_for_company(AppState& state, const Request& request, Load load) {
+    auto query = decode_query<Query>(request);
+    if (!query) return std::move(query.error());
+    auto company = ensure_company_access(state.pool, request.headers, query->company_id);
+    if (!company) return fail(company.error());
+    const Result<OrderedJson> loaded = load(*company, *query);
+    if (!loaded) return fail(loaded.error());
+    return json_reply(*loaded);
+}
+
 // A rule write acts on the body's company, else the query's, else "default"; the company
 // guard comes before the permission gate.
 Result<std::string> rule_writer(AppState& state, const Request& request, const std::optional<std::string>& from_body,
@@ -131,102 +140,86 @@
 }
 
 Result<Response> list_rules(AppState& state, Request& request) {
-    auto query = decode_query<CompanyQuery>(request);
-    if (!query) return std::move(query.error());
     // Any caller who passes the company guard may read the rules; the manage-rules permission is
     // not asked for.
-    auto company = ensure_company_access(state.pool, request.headers, query->company_id);
-    if (!company) return fail(company.error());
-    auto listed = approvals::list_rules(state, *company);
-    if (!listed) return fail(listed.error());
-    return json_reply(*listed);
-}
-
-Result<Response> create_rule(AppState& state, Request& request) {
+    return read_for_company<CompanyQuery>(state, request, [&](const std::string& company, const CompanyQuery&) {
+        return approvals::list_rules(state, company);
+    });
+}
+
+// The steps shared by the rule changes; `change` gets the settled company and the decoded body,
+// carries the change out and makes the reply.
+template <class Payload, class Change>
+Result<Response> change_rule(AppState& state, const Request& request, Change change) {
     // The query is decoded even though the rule comes in the body, because it can supply the
     // company when the body names none. A malformed query therefore ends the request before the
     // body is looked at.
     auto query = decode_query<CompanyQuery>(request);
     if (!query) return std::move(query.error());
-    auto body = decode_json_body<CreateRulePayload>(request);
+    auto body = decode_json_body<Payload>(request);
     if (!body) return std::move(body.error());
     auto company = rule_writer(state, request, body->company_id, query->company_id);
     if (!company) return fail(company.error());
-    // Every member assigned here is set, defaults included, whereas update_rule may pass a
-    // RuleInput with gaps.
-    RuleInput input;
-    input.name = body->name;
-    input.trigger = body->trigger;
-    input.approver_group_id = body->approver_group_id;
-    input.mode = body->mode;
-    input.enabled = body->enabled;
-    input.sort_order = body->sort_order;
-    auto id = approvals::create_rule(state, *company, input);
-    if (!id) return fail(id.error());
-    OrderedJson reply = OrderedJson::object();
-    reply["id"] = *id;
-    reply["status"] = "created";
-    return json_reply(reply);
+    return change(*company, *body);
+}
+
+Result<Response> create_rule(AppState& state, Request& request) {
+    return change_rule<CreateRulePayload>(
+        state, request, [&](const std::string& company, const CreateRulePayload& body) -> Result<Response> {
+            // The decoder has set every member of the input, defaults included, whereas
+            // update_rule may pass a RuleInput with gaps.
+            auto id = approvals::create_rule(state, company, body.input);
+            if (!id) return fail(id.error());
+            OrderedJson reply = OrderedJson::object();
+            reply["id"] = *id;
+            reply["status"] = "created";
+            return json_reply(reply);
+        });
 }
 
 Result<Response> update_rule(AppState& state, Request& request) {
-    auto query = decode_query<CompanyQuery>(request);
-    if (!query) return std::move(query.error());
-    auto body = decode_json_body<UpdateRulePayload>(request);
-    if (!body) return std::move(body.error());
-    auto company = rule_writer(state, request, body->company_id, query->company_id);
-    if (!company) return fail(company.error());
-    // The rule id comes from the caller, so the guarded company is passed along with it to tie the
-    // change to the company whose permission was checked.
-    if (auto updated = approvals::update_rule(state, *company, body->id, body->input); !updated) {
-        return fail(updated.error());
-    }
-    return status_reply("updated");
+    return change_rule<UpdateRulePayload>(
+        state, request, [&](const std::string& company, const UpdateRulePayload& body) -> Result<Response> {
+            // The rule id comes from the caller, so the guarded company is passed along with it to
+            // tie the change to the company whose permission was checked.
+            if (auto updated = approvals::update_rule(state, company, body.id, body.input); !updated) {
+                return fail(updated.error());
+            }
+            return status_reply("updated");
+        });
 }
 
 Result<Response> delete_rule(AppState& state, Request& request) {
-    auto query = decode_query<CompanyQuery>(request);
-    if (!query) return std::move(query.error());
-    auto body = decode_json_body<IdPayload>(request);
-    if (!body) return std::move(body.error());
-    auto company = rule_writer(state, request, body->company_id, query->company_id);
-    if (!company) return fail(company.error());
-    // As with updates, the id goes together with the guarded company.
-    if (auto deleted = approvals::delete_rule(state, *company, body->id); !deleted) return fail(deleted.error());
-    return status_reply("deleted");
+    return change_rule<IdPayload>(
+        state, request, [&](const std::string& company, const IdPayload& body) -> Result<Response> {
+            // As with updates, the id goes together with the guarded company.
+            if (auto deleted = approvals::delete_rule(state, company, body.id); !deleted) return fail(deleted.error());
+            return status_reply("deleted");
+        });
 }
 
 Result<Response> list_pending(AppState& state, Request& request) {
-    auto query = decode_query<CompanyQuery>(request);
-    if (!query) return std::move(query.error());
-    auto company = ensure_company_access(state.pool, request.headers, query->company_id);
-    if (!company) return fail(company.error());
-    // This listing takes a plain string, so a request without a session user needs a fallback
-    // value here.
-    const auto user = current_session_user_id(state.pool, request.headers).value_or("");
-    auto listed = approvals::list_pending(state, *company, user);
-    if (!listed) return fail(listed.error());
-    return json_reply(*listed);
+    return read_for_company<CompanyQuery>(state, request, [&](const std::string& company, const CompanyQuery&) {
+        // This listing takes a plain string, so a request without a session user needs a fallback
+        // value here.
+        const auto user = current_session_user_id(state.pool, request.headers).value_or("");
+        return approvals::list_pending(state, company, user);
+    });
 }
 
 Result<Response> count_pending(AppState& state, Request& request) {
-    auto query = decode_query<CompanyQuery>(request);
-    if (!query) return std::move(query.error());
-    auto company = ensure_company_access(state.pool, request.headers, query->company_id);
-    if (!company) return fail(company.error());
-    // The optional user is passed on as it is, so the count can tell a missing session user apart.
-    // The result is JSON already and has no error to test, unlike the list.
-    return json_reply(approvals::count_pending(state, *company, current_session_user_id(state.pool, request.headers)));
+    return read_for_company<CompanyQuery>(state, request, [&](const std::string& company, const CompanyQuery&) {
+        // The optional user is passed on as it is, so the count can tell a missing session user
+        // apart. The result is JSON already and carries no error, unlike the list.
+        return approvals::count_pending(state, company, current_session_user_id(state.pool, request.headers));
+    });
 }
 
 Result<Response> list_for_transaction(AppState& state, Request& request) {
-    auto query = decode_query<ForTransactionQuery>(request);
-    if (!query) return std::move(query.error());
-    auto company = ensure_company_access(state.pool, request.headers, query->company_id);
-    if (!company) return fail(company.error());
-    auto listed = approvals::list_for_transaction(state, *company, query->transaction_id);
-    if (!listed) return fail(listed.error());
-    return json_reply(*listed);
+    return read_for_company<ForTransactionQuery>(
+        state, request, [&](const std::string& company, const ForTransactionQuery& query) {
+            return approvals::list_for_transaction(state, company, query.transaction_id);
+        });
 }
 
 Result<Response> decide(AppState& state, Request& request) {
